The step history tests leave gaps that matter for undo and redo. They never check which step a redo hands to its action, or that a refused undo or redo is offered the same step again. Cutting to the bound is not tested after some steps have been undone, and neither is removing the oldest step while others are done and one is undone. Of the debug traces, only the one for a successful undo is compared with its text. Please cover these cases, including the traces of appends, redos, removals and moves at either end, and keep every existing check.

StepHistory sits behind both the undo history and the macro recorder, so a mistake about which step it touches means the wrong edit is undone or redone. The tests should therefore pin down the identity of the step at each move as well as the position. At the moment they do this for undo but not for redo.

The test about moves stopping at both ends shows the gap clearly. It calls forward with kDone, which ignores its argument, and with a lambda that returns false and also ignores its argument. The position and the boolean result are checked, but the step passed to the action is not. If forward handed over the newest step instead of the next undone one, each of those checks would still pass.

Two steps make this concrete. After both are undone, the position is 0, and the sequence is one refused forward followed by two successful ones. The present lines see true, position 0, true, true, false and position 2. A forward that always passed the last step would produce the same answers. When the ids are recorded, the correct behaviour gives 1, 1, 2, while the faulty one would give 2, 2, 2, and the comparison fails.

The refused back has the same weakness. The position staying at 2 is checked, but nothing says that the following back receives step 2 again. With ids recorded, one refusal and two accepted moves from position 2 have to give 2, 2, 1. I clear the list before the redo half, so that each direction has its own short expected sequence.

To record ids I want one small action type that can be reused. The test about replacing undone steps already has a local lambda that pushes step->id and returns true, but it is tied to one list and one answer. A Record struct with a pointer to the list and a fixed answer covers accepting and refusing moves alike. It is a plain aggregate, so it needs no return type deduction and no extra header, and back and forward can take it by value because copies write to the same list. kDone stays for the places where the step does not matter.

The bound needs a case that combines it with undoing. The existing bounded test only appends, so all its steps are done when the oldest ones go. append is documented to delete the undone steps first and to apply the bound afterwards, and that order is visible from outside. If the bound came first, an append after an undo would throw away history that still fits.

With a bound of 4, I append 1, 2 and 3, undo two of them and append 4. Steps 3 and 2 are deleted, the list becomes 1, 4 and the position is 2. Step 1 has to survive, which a bound applied too early would break. Appending 5 gives three steps, and appending 6 makes the list reach four, so step 1 goes and 4, 5, 6 remain at position 3. The deletion list then reads 3, 2, 1, which records both causes in order.

Removing the oldest step directly deserves its own case when some steps are done and another is not. Three steps with one undone put the position at 2. Removing step 1 must bring the position to 1, and the next forward must hand over step 3. If the position stayed at 2 while two steps were left, forward would find nothing to redo, so this checks the relation between position and list from the user's side.

The traces are the other gap. The present test expects exactly one message, the one for a successful undo with position 0 and one step. The history also traces refused moves at the ends, redo, append and removal, and each message carries the position and the number of steps. Those messages are what somebody reads when turning on the logging rule, so I want their labels and numbers checked too.

A single short sequence reaches all of these labels. On an empty history with a bound of 2, back and forward give undo1 and redo1, both with 0 0. Appending a step gives the three addUndoAction messages, ending at 1 1, and an undo and a redo then give undo2 with 0 1 and redo2 with 1 1. Appending a second step reaches the bound, so removeOldest1 with 2 2 and removeOldest2 with 1 1 appear between the second and third append messages. I compare the whole list, so the order counts as well.

A second trace test would need the same handler setup and cleanup that the existing one does inline. Copying it would be risky, because the order matters: recordTrace dereferences g_traces, so the pointer must be set before the handler is installed and cleared only after the previous handler is back. I prefer a TraceCapture struct that does this in its constructor and destructor. It also puts back the rule that silences debug output, so that cleanup does not depend on where a test ends.

Lifetimes need some care here. The capture has to be declared before the history, so that the history is destroyed first and any message from its destruction would still reach a valid list. In the existing trace test the history lives in an inner block, and the final comparison comes after that block, so it still proves that destruction adds no trace. The comparison now runs while the handler is still installed, which is harmless because it logs nothing through Qt. The capture object itself must not be const, since the handler appends to its list.

In that existing test I keep a reference named traces to the captured list, so its checks read as before and expect the same values. Nothing in the behaviour of the history changes, and the expected results follow from how append, back, forward and removeOldest already work.

I considered a randomised comparison against a simple model instead of these cases. It would cover more combinations, but a failure would be harder to read, and the model would repeat much of the logic under test. Short sequences with explicit ids fit the style here and say directly which step was expected.

@@ -36,6 +36,17 @@
 // An action that always reports success, so the history moves each time it is called.
 const auto kDone = [](Step*) { return true; };
 
+// An action that notes the id of the step it is handed and always gives the same answer.
+struct Record {
+    bool operator()(Step* step) const
+    {
+        ids->push_back(step->id);
+        return answer;
+    }
+    std::vector<int>* ids;
+    bool answer;
+};
+
 // A bound of 4 holds at most 3 steps. Appending 4, 5 and 6 deletes 1, 2 and 3, oldest first, and
 // the position stays equal to the number of done steps.
 TEST(StepHistoryTest, BoundKeepsOneStepFewerThanItself)
@@ -49,6 +60,26 @@
     EXPECT_EQ(deleted, (std::vector<int> { 1, 2, 3 }));
 }
 
+// Undone steps go before the bound is applied: appending 4 deletes 3 and 2, and the two steps left
+// are within the bound. Only appending 6 makes the list reach 4 steps, and then 1 is dropped.
+TEST(StepHistoryTest, UndoneStepsGoBeforeTheBoundIsApplied)
+{
+    std::vector<int> deleted;
+    StepHistory<Step> history(4);
+    for (int id = 1; id <= 3; ++id)
+        history.append(new Step(id, &deleted));
+    history.back(kDone);
+    history.back(kDone);
+    history.append(new Step(4, &deleted));
+    EXPECT_EQ(idsOf(history), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(history.position(), 2);
+    history.append(new Step(5, &deleted));
+    history.append(new Step(6, &deleted));
+    EXPECT_EQ(idsOf(history), (std::vector<int> { 4, 5, 6 }));
+    EXPECT_EQ(history.position(), 3);
+    EXPECT_EQ(deleted, (std::vector<int> { 3, 2, 1 }));
+}
+
 TEST(StepHistoryTest, UnboundedKeepsEveryStep)
 {
     std::vector<int> deleted;
@@ -69,10 +100,7 @@
     for (int id = 1; id <= 4; ++id)
         history.append(new Step(id, &deleted));
     std::vector<int> undone;
-    const auto undo = [&undone](Step* step) {
-        undone.push_back(step->id);
-        return true;
-    };
+    const Record undo { &undone, true };
     EXPECT_TRUE(history.back(undo));
     EXPECT_TRUE(history.back(undo));
     EXPECT_EQ(undone, (std::vector<int> { 4, 3 }));
@@ -93,19 +121,43 @@
     EXPECT_FALSE(history.forward(kDone));
     history.append(new Step(1, &deleted));
     history.append(new Step(2, &deleted));
-    // A step that could not be undone answers true but stays done.
-    EXPECT_TRUE(history.back([](Step*) { return false; }));
-    EXPECT_EQ(history.position(), 2);
-    EXPECT_TRUE(history.back(kDone));
-    EXPECT_TRUE(history.back(kDone));
+    std::vector<int> handed;
+    const Record refuse { &handed, false };
+    const Record accept { &handed, true };
+    // A step that could not be undone answers true but stays done, so the next back gets it again.
+    EXPECT_TRUE(history.back(refuse));
+    EXPECT_EQ(history.position(), 2);
+    EXPECT_TRUE(history.back(accept));
+    EXPECT_TRUE(history.back(accept));
     EXPECT_FALSE(history.back(kDone));
     EXPECT_EQ(history.position(), 0);
-    EXPECT_TRUE(history.forward([](Step*) { return false; }));
+    EXPECT_EQ(handed, (std::vector<int> { 2, 2, 1 }));
+    // The same for a step that could not be redone.
+    handed.clear();
+    EXPECT_TRUE(history.forward(refuse));
     EXPECT_EQ(history.position(), 0);
-    EXPECT_TRUE(history.forward(kDone));
-    EXPECT_TRUE(history.forward(kDone));
+    EXPECT_TRUE(history.forward(accept));
+    EXPECT_TRUE(history.forward(accept));
     EXPECT_FALSE(history.forward(kDone));
     EXPECT_EQ(history.position(), 2);
+    EXPECT_EQ(handed, (std::vector<int> { 1, 1, 2 }));
+}
+
+// Dropping a done step moves the position with the steps, so the undone step 3 is still the next
+// one to redo.
+TEST(StepHistoryTest, RemoveOldestKeepsTheNextStepToRedo)
+{
+    std::vector<int> deleted;
+    StepHistory<Step> history;
+    for (int id = 1; id <= 3; ++id)
+        history.append(new Step(id, &deleted));
+    history.back(kDone);
+    history.removeOldest();
+    EXPECT_EQ(deleted, (std::vector<int> { 1 }));
+    EXPECT_EQ(history.position(), 1);
+    std::vector<int> redone;
+    EXPECT_TRUE(history.forward(Record { &redone, true }));
+    EXPECT_EQ(redone, (std::vector<int> { 3 }));
 }
 
 // removeOldest on an empty history does nothing. clear deletes every step and resets the position
@@ -145,11 +197,30 @@
     g_traces->push_back(std::string(context.category) + " " + message.toStdString());
 }
 
+// Collects the messages for as long as it lives. Declare it before the history it watches.
+struct TraceCapture {
+    TraceCapture()
+    {
+        g_traces = &traces;
+        previous = qInstallMessageHandler(recordTrace);
+    }
+    ~TraceCapture()
+    {
+        // The test main's rule again: the program's traces stay out of the test output.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+        // The previous handler is restored before g_traces is cleared, because recordTrace
+        // dereferences that pointer.
+        qInstallMessageHandler(previous);
+        g_traces = nullptr;
+    }
+    std::vector<std::string> traces;
+    QtMessageHandler previous = nullptr;
+};
+
 TEST(StepHistoryTest, TracesAreOffByDefaultAndOnThroughALoggingRule)
 {
-    std::vector<std::string> traces;
-    g_traces = &traces;
-    const QtMessageHandler previous = qInstallMessageHandler(recordTrace);
+    TraceCapture capture;
+    const std::vector<std::string>& traces = capture.traces;
     std::vector<int> deleted;
     {
         // No rule at all: the category's own default decides.
@@ -164,13 +235,32 @@
         QLoggingCategory::setFilterRules(QStringLiteral("vexillora.history.debug=true"));
         history.back(kDone);
     }
-    // The test main's rule again: the program's traces stay out of the test output.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    // The previous handler is restored before g_traces is cleared, because recordTrace
-    // dereferences that pointer.
-    qInstallMessageHandler(previous);
-    g_traces = nullptr;
     EXPECT_EQ(traces, (std::vector<std::string> { "vexillora.history undo2: 0 1" }));
 }
 
+// The numbers in a trace are the position and the count of steps at that moment. With a bound of 2
+// appending step 2 drops step 1, so the traces of removeOldest come in the middle of that append.
+TEST(StepHistoryTest, TracesGiveThePositionAndTheNumberOfSteps)
+{
+    TraceCapture capture;
+    QLoggingCategory::setFilterRules(QStringLiteral("vexillora.history.debug=true"));
+    std::vector<int> deleted;
+    StepHistory<Step> history(2);
+    history.back(kDone);
+    history.forward(kDone);
+    history.append(new Step(1, &deleted));
+    history.back(kDone);
+    history.forward(kDone);
+    history.append(new Step(2, &deleted));
+    const std::vector<std::string> expected {
+        "vexillora.history undo1: 0 0", "vexillora.history redo1: 0 0",
+        "vexillora.history addUndoAction1: 0 0", "vexillora.history addUndoAction2: 0 0",
+        "vexillora.history addUndoAction3: 1 1", "vexillora.history undo2: 0 1",
+        "vexillora.history redo2: 1 1", "vexillora.history addUndoAction1: 1 1",
+        "vexillora.history addUndoAction2: 1 1", "vexillora.history removeOldest1: 2 2",
+        "vexillora.history removeOldest2: 1 1", "vexillora.history addUndoAction3: 1 1"
+    };
+    EXPECT_EQ(capture.traces, expected);
+}
+
 } // namespace
